The shared program and verify steps state some of their rules twice. Two functions each walk the program words with their own masking. The ID and OPTION writes each handle a failed write themselves, and the ID and OPTION read-backs each decide separately how a mismatch is reported without ending the operation. A correction to one of these rules can easily miss its twin. Please restructure the file so that the word comparison, the write-failure handling and the ID/OPTION verdict are each stated once. Status texts, their order, outcomes and return values must stay exactly as they are.

The need here is structural, not a wrong result. `VerifyProgramMemory` and `CompareProgramWords` both walk `ProgramBuffer` and `LinkBuffer` two bytes at a time and stop at the first word that differs, but each has its own loop and its own masking expression. `ProgramIdWords` and `ProgramOptionWord` both call `WriteData`, treat `LinkResult::WriteFail` as a chip failure and pass any other result to `f.Step`. `VerifyIdWords` and `VerifyOptionWord` both choose between `Done` and a red line followed by `NoteChipFailure`. That makes three rules, each written twice.

The comparison matters most, because the two loops look more different than they are. `VerifyProgramMemory` compares the low byte whole and the high byte under `BlankHigh` on both sides. `CompareProgramWords` puts `c.mask` on both bytes, but first reduces the chip's high byte by `c.chipHighMask`. Each of these is a set of three masks: one for the low byte, one for the buffer's high byte and one for the chip's high byte. Once the masks are data, a single loop serves both callers.

So I introduce a small `WordMasks` struct and a function, `FirstWordMismatch`, that returns the byte index of the first differing word, or -1 when there is none. The memory verify passes 0xFF, `BlankHigh` and `BlankHigh`. The configurable comparison passes `c.mask`, `c.mask` and `c.chipHighMask & c.mask`. Folding the two chip masks into one is safe, because masking with one value and then another equals masking once with their bitwise AND. The 0xFF mask keeps every bit of a stored byte, so comparing under it is the same as the present `!=` on the whole low byte.

I considered having `VerifyProgramMemory` call `CompareProgramWords` instead, and rejected it. That function shows an address and two values at a mismatch and leaves the outcome to its caller, while the memory verify calls `Fail` with "Data verify Fail!!" and shows no address. It also writes "Data verify OK!!" on success, whereas the memory verify writes nothing there. Sharing only the search keeps each function's reporting separate, and the reporting is exactly where the two are meant to differ.

The members of `WordMasks` are `int` rather than `std::uint8_t`. `c.chipHighMask & c.mask` is an `int` after promotion, and brace-initialising a byte from it would be a narrowing error. The masks are only ever used in `&` expressions that promote to `int` anyway, so the wider type changes no result.

Take a word at byte index 6 where the buffer holds 0x1F and 0x05 and the chip returns 0x3F and 0x05, compared with `mask` 0x60, `chipHighMask` 0x7F and `protectDisplay` off. Today the low bytes reduce to 0x00 and 0x20, so the loop does not continue. It shows "Data Verify error at 0003H" and passes 0x2BF for the chip and 0x29F for the buffer to `MismatchText`. With the shared search, the masks are 0x60, 0x60 and 0x60, the returned index is 6, and the same body runs with `i` equal to 6. The address and both values come out the same.

For the memory verify, suppose `BlankHigh` is 0x0F, the buffer word is 0x12 and 0x0F, and the chip returns 0x12 and 0x7F. Both high bytes reduce to 0x0F, so the word matches under the present condition and under the three masks alike. If the chip's low byte is 0x13 instead, both forms find a mismatch, and `Fail` ends the step with `OpOutcome::ChipFailed`. The bound stays `i + 1 < bytes`, so an odd byte count still leaves the last byte uncompared, and a count of zero or one gives -1.

In `CompareProgramWords` I use an `if` with an initialiser, so that `i` exists only inside the mismatch branch. The displayed chip value still needs the high byte reduced by `chipHighMask` alone, not by the combined mask. Otherwise force write's 0x60 would strip bits from the value the operator reads. That is why `high` is still computed separately in the branch, and the comment about the reduction applies to both uses.

For the writes, I add `WriteStep`, which sends a number of bytes and ends the operation on `WriteFail` with `OpOutcome::ChipFailed`. Every other result goes through `f.Step` with `LinkResult::WriteOk`, so a time-out keeps the step's usual message and a stop keeps its quiet end. It returns a plain `bool`, which is what both callers need. The ID step returns it directly, and the OPTION step goes on to its read-back only when it is true.

The failure text has to be supplied as a callable rather than as a finished string. The ID message depends on `FailIndex`, the byte a write failed at, and that is meaningful only after `WriteData` has returned. If the text were built beforehand, it would name the position left over from some earlier write. With a callable, the text is built only in the failure branch, at the moment the present code reads the index. The OPTION step has a constant text, so its lambda simply returns it.

The ID failure rule itself stays with the ID step, because nothing else needs it. With a `FailIndex` of 6 the word is 3, and the line is `idFailPrefix` followed by "0003 !!". With a `FailIndex` of 10 the word is 5, and the line is "Checksum program fail !!". Both results are the same before and after, and the threshold of 5 is untouched. `ProgramIdWords` also still fills the ID block and makes the optional control visible before the write, so the order in which a view receives its calls does not move.

For the two read-backs, `ReportVerify` takes a failure text and an OK text. An empty failure text means a match, which is already the convention of `IdVerifyFailure`, so the ID step can pass that result straight in. The OPTION step passes either an empty text or "OPTION verify Fail!!", depending on `OptionMatches`. The red line still comes before `NoteChipFailure`, and both functions still return true after a mismatch, so the caller goes on and `Result()` reports the chip failure at the end. I prefer this to a boolean parameter, because the text alone then carries the verdict and the two cannot disagree.

The helpers go in an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. The single operations and the Auto Program pass both use these steps and depend on their labels and return values, so a changed signature would spread much further than this clean-up deserves. I include `<string_view>` directly because the helpers name that type themselves, and I extend the opening comment to say what the helpers share.

Existing tests that compare status lines should pass unchanged, and they are the main protection here. The cases most worth pinning down are a mismatch only in high bits that `BlankHigh` ignores, an odd byte count that differs only in its last byte, and a chip high byte whose extra bits `chipHighMask` removes. On the write side, I would check a failure index just below and exactly at word 5, and a time-out during the OPTION write, which must not produce "OPTION program fail !!". For the read-backs, a mismatch should give a red line, a true return and a final result of `ChipFailed`.

@@ -5,29 +5,79 @@
  * outcome(), so callers only return f.outcome(); CompareProgramWords is the exception and leaves
  * its mismatch to the caller. ID and OPTION mismatches are only noted as chip failures and return
  * true, while program-memory and EEPROM mismatches end the operation.
+ *
+ * The unnamed namespace holds the rules that several steps share: the search for a differing
+ * program word, the write with its failure line, and the verdict of an ID or OPTION read-back.
  */
 #include "core/ops/program_steps.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/device/checksum.h"
 
 namespace kvx {
+
+namespace {
+
+// The bits that count when a program word of the chip is compared with the buffer's. The high
+// byte has a mask for each side, because the chip's byte may be reduced further.
+struct WordMasks {
+  int low;
+  int bufferHigh;
+  int chipHigh;
+};
+
+// Byte index of the first word in the first `bytes` bytes of LinkBuffer that differs from
+// ProgramBuffer under `masks`, or -1. With an odd `bytes` the last byte is never compared.
+int FirstWordMismatch(const Workspace& ws, int bytes, const WordMasks& masks) {
+  const auto& pb = ws.image.ProgramBuffer;
+  const auto& r = ws.link.LinkBuffer;
+  for (int i = 0; i + 1 < bytes; i += 2) {
+    if ((pb[i] & masks.low) != (r[i] & masks.low)) return i;
+    if ((pb[i + 1] & masks.bufferHigh) != (r[i + 1] & masks.chipHigh)) return i;
+  }
+  return -1;
+}
+
+// Send the first `bytes` bytes of LinkBuffer. A write failure ends the operation with the text
+// `failText` returns; it is called only then, because FailIndex is not known earlier.
+template <class FailText>
+bool WriteStep(OpFrame& f, std::string_view label, int bytes, FailText failText) {
+  const LinkResult code = f.link().WriteData(bytes, true);
+  if (code == LinkResult::WriteFail) {
+    f.Fail(label, failText(), OpOutcome::ChipFailed);
+    return false;
+  }
+  // Any other result, such as a time-out, takes the step's usual message and ends the operation.
+  return f.Step(code, LinkResult::WriteOk, {label});
+}
+
+// The verdict of a read-back that does not end the operation: `okText` when `failure` is empty,
+// otherwise `failure` in red.
+void ReportVerify(OpFrame& f, std::string_view label, std::string_view failure,
+                  std::string_view okText) {
+  if (failure.empty()) {
+    f.Done(label, okText);
+    return;
+  }
+  f.ShowRed(label, failure);
+  // Result() will report ChipFailed, but the caller still goes on.
+  f.NoteChipFailure();
+}
+
+}  // namespace
 
 bool VerifyProgramMemory(OpFrame& f, std::string_view label) {
   Workspace& ws = f.ws();
   f.Begin(Step::Verify);
   const int n = ws.device.ProgramBytes;
   if (!f.ReadStep(AreaProgram, n, {label})) return false;
-  const auto& pb = ws.image.ProgramBuffer;
-  const auto& r = ws.link.LinkBuffer;
-  // The low byte is compared whole and the high byte only under BlankHigh; with an odd n the last
-  // byte is never compared.
-  for (int j = 0; j + 1 < n; j += 2) {
-    if (pb[j] != r[j] || (pb[j + 1] & ws.device.BlankHigh) != (r[j + 1] & ws.device.BlankHigh)) {
-      f.Fail(label, "Data verify Fail!!", OpOutcome::ChipFailed);
-      return false;
-    }
+  // The low byte is compared whole and the high byte only under BlankHigh.
+  const WordMasks masks{0xFF, ws.device.BlankHigh, ws.device.BlankHigh};
+  if (FirstWordMismatch(ws, n, masks) >= 0) {
+    f.Fail(label, "Data verify Fail!!", OpOutcome::ChipFailed);
+    return false;
   }
   return true;
 }
@@ -36,11 +86,11 @@
   const Workspace& ws = f.ws();
   const auto& pb = ws.image.ProgramBuffer;
   const auto& r = ws.link.LinkBuffer;
-  for (int i = 0; i + 1 < bytes; i += 2) {
-    // The chip's high byte is reduced before both the comparison and the displayed value. With
-    // force write's mask 0x60, only bits 5 and 6 of each byte can cause a mismatch.
+  // The chip's high byte is reduced before both the comparison and the displayed value. With
+  // force write's mask 0x60, only bits 5 and 6 of each byte can cause a mismatch.
+  const WordMasks masks{c.mask, c.mask, c.chipHighMask & c.mask};
+  if (const int i = FirstWordMismatch(ws, bytes, masks); i >= 0) {
     const std::uint8_t high = r[i + 1] & c.chipHighMask;
-    if ((pb[i] & c.mask) == (r[i] & c.mask) && (pb[i + 1] & c.mask) == (high & c.mask)) continue;
     int buffer = JoinWord(pb[i], pb[i + 1]);
     // The buffer value gets the bits a protected chip hides, so the displayed pair reflects
     // protection.
@@ -63,31 +113,19 @@
 
   // The header names the last word written (7): eight words, the ID and the checksum.
   const int count = 2 * (ws.link.HeaderBytes[3] + 256 * ws.link.HeaderBytes[4]) + 2;
-  const LinkResult code = f.link().WriteData(count, true);
-  if (code == LinkResult::WriteFail) {
+  return WriteStep(f, label, count, [&] {
     // FailIndex counts bytes, so halving gives the word: FailIndex 6 is word 3 and yields
     // idFailPrefix + "0003 !!".
     const int word = ws.results.FailIndex / 2;
-    const std::string text = word >= 5 ? std::string("Checksum program fail !!")
-                                       : std::string(idFailPrefix) + Hex(word) + " !!";
-    f.Fail(label, text, OpOutcome::ChipFailed);
-    return false;
-  }
-  // Any other result, such as a time-out, takes the step's usual message and ends the operation.
-  return f.Step(code, LinkResult::WriteOk, {label});
+    return word >= 5 ? std::string("Checksum program fail !!")
+                     : std::string(idFailPrefix) + Hex(word) + " !!";
+  });
 }
 
 bool VerifyIdWords(OpFrame& f, std::string_view label) {
   f.Begin(Step::Id);
   if (!f.ReadStep(AreaId, 32, {label})) return false;
-  const std::string_view failure = IdVerifyFailure(VerifyIdChecksum(f.ws()));
-  if (failure.empty()) {
-    f.Done(label, "ID && Checksum verify OK!!");
-  } else {
-    f.ShowRed(label, failure);
-    // Result() will report ChipFailed, but the caller still goes on.
-    f.NoteChipFailure();
-  }
+  ReportVerify(f, label, IdVerifyFailure(VerifyIdChecksum(f.ws())), "ID && Checksum verify OK!!");
   return true;
 }
 
@@ -96,12 +134,7 @@
   if (!f.HeaderStep(AreaOption, ActionProgram, LinkResult::Ready, {label})) return false;
   // StageOption puts the OPTION word into the two bytes WriteData sends.
   StageOption(f.ws());
-  const LinkResult code = f.link().WriteData(2, true);
-  if (code == LinkResult::WriteFail) {
-    f.Fail(label, "OPTION program fail !!", OpOutcome::ChipFailed);
-    return false;
-  }
-  if (!f.Step(code, LinkResult::WriteOk, {label})) return false;
+  if (!WriteStep(f, label, 2, [] { return "OPTION program fail !!"; })) return false;
   return VerifyOptionWord(f, label, "OPTION program && verify OK!!");
 }
 
@@ -110,12 +143,8 @@
   f.Begin(Step::Option);
   if (!f.ReadStep(AreaOption, 2, {label})) return false;
   // Bits the device's OPTION word does not implement never fail the verify.
-  if (OptionMatches(ws, ws.link.LinkBuffer[0], ws.link.LinkBuffer[1])) {
-    f.Done(label, okText);
-  } else {
-    f.ShowRed(label, "OPTION verify Fail!!");
-    f.NoteChipFailure();
-  }
+  const bool matches = OptionMatches(ws, ws.link.LinkBuffer[0], ws.link.LinkBuffer[1]);
+  ReportVerify(f, label, matches ? "" : "OPTION verify Fail!!", okText);
   return true;
 }
 
